The elimination tests compare the load for prescribed values with an elimination that uses those same values. They never solve a matrix eliminated with one set of values for a different set on the same unknowns, although sharing one factorization that way is what the separate load is for. Cover this reuse: the solution must take the new values and still satisfy the original free equations.

prescribed_load exists so that several sets of values on the same prescribed unknowns can share one eliminated matrix and one factorization; its header says so. The test LoadOfOtherValuesOnTheSameUnknownsMatchesTheElimination has a name that suggests this use, but it declares a single Prescribed, p, on unknowns 2 and 5 with the values 1.5-0.5i and -2+0.25i. That one list probably goes to both functions, so the test pins down their agreement and not the reuse itself. If the eliminated matrix came to depend on the values, or the load were wrong for a different set, such a comparison could miss it.

I want a test that works the way a caller with several load cases would. It eliminates a copy of the system once, with the values 1.5-0.5i and -2+0.25i, and keeps the untouched system for prescribed_load, which has to read the columns before they are cleared. Each further set of values then gets its own load and is solved with the one shared matrix. I could instead eliminate again for each set and compare right-hand sides, but that would need exact equality across more values and would still not show that the combined system has the right solution.

The expected result needs no second elimination. For a system of zero load, the solution must equal the prescribed values at unknowns 2 and 5, and the other four rows of the original matrix times that solution must vanish. Checking those rows against the original matrix matters, because the eliminated one no longer holds the couplings that moved into the load. The prescribed rows of the original matrix are left out of this check, since their equations are replaced by d u = d g and their residual is generally not zero.

Take the first set, 1 at unknown 2 and 0 at unknown 5. With its own load the solve must return 1 and 0 there. Had the solve used the right-hand side left by the shared elimination, it would return 1.5-0.5i and -2+0.25i, and the check on the values would fail. Today p is the only set declared in the neighbouring test, so no mix-up of this kind can show. The second set swaps the 1 and the 0, so each prescribed column is exercised alone, zero values included. The third set, -0.75+2i and 3-i, has both values nonzero and complex, so it covers the sum of the two contributions.

Exact equality would be wrong here, because the solution comes out of a dense solve. I allow 1e-13 on the prescribed values, which only go through a multiplication and a division by the diagonal, and 1e-12 on the residuals, which accumulate rounding from a whole row of products. The opening comment lists what these tests require of the elimination, so it should name the reuse as well.

@@ -1,6 +1,7 @@
 // Symmetric elimination of prescribed unknowns: on a small complex-symmetric
 // system with a known solution, the eliminated system must give back that
-// solution, stay symmetric, and leave the prescribed rows as d u = d g.
+// solution, stay symmetric, and leave the prescribed rows as d u = d g. A matrix
+// eliminated once must also serve other values on the same unknowns.
 #include "fem/constraints.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,39 @@
   EXPECT_EQ(expand(s), (Dense{{4, 0}, {0, 3}}));
 }
 
+TEST(EliminatePrescribed, OneEliminatedMatrixServesSeveralSetsOfValues) {
+  const Dense a = band_matrix();
+  const std::vector<std::int32_t> fixed = {2, 5};  // 1-based
+  fem::YaleSystem original = compress(a, [](int i, int j) { return std::abs(i - j) <= 2; });
+  original.rhs_m.assign(6, cplx(0, 0));
+  // Eliminated once, with values that no case below uses; prescribed_load needs the original.
+  fem::YaleSystem shared = original;
+  fem::eliminate_prescribed({fixed, {cplx(1.5, -0.5), cplx(-2, 0.25)}}, shared);
+  const Dense e = expand(shared);
+  struct Case {
+    const char* name;
+    std::vector<cplx> g;
+  };
+  const Case cases[] = {
+      {"unit value on the first", {cplx(1, 0), cplx(0, 0)}},
+      {"unit value on the second", {cplx(0, 0), cplx(1, 0)}},
+      {"both complex", {cplx(-0.75, 2), cplx(3, -1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<cplx> z = dense_solve(e, fem::prescribed_load({fixed, c.g}, original));
+    for (std::size_t k = 0; k < fixed.size(); ++k)
+      EXPECT_LT(std::abs(z[static_cast<std::size_t>(fixed[k] - 1)] - c.g[k]), 1e-13) << k;
+    // The free rows of the original matrix carry no load, so A z must vanish there.
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i == 1 || i == 4) continue;  // rows of the prescribed unknowns 2 and 5
+      cplx r(0, 0);
+      for (std::size_t j = 0; j < 6; ++j) r += a[i][j] * z[j];
+      EXPECT_LT(std::abs(r), 1e-12) << i;
+    }
+  }
+}
+
 TEST(EliminatePrescribed, LoadOfOtherValuesOnTheSameUnknownsMatchesTheElimination) {
   const Dense a = band_matrix();
   const fem::Prescribed p{{2, 5}, {cplx(1.5, -0.5), cplx(-2, 0.25)}};
